The physics tests check which trigger calls arrive, but never ask a collider what it currently touches, so a stale or missing entry in that list would go unnoticed. Several things that game code can do with a collider are also untested: switching it off and on again, giving it a new size, placing it at an offset on a scaled object, and asking for the nearest point of its outline. Please cover these in the physics tests, using the behaviour the engine has today. The existing checks should stay as they are.

The trigger test compares `gCalls` with the exact sequence of enter and exit calls, and that is a good check of delivery. It says nothing about the state that delivery leaves behind. A collider also offers `touching()`, declared as the colliders whose enter has been delivered and whose exit has not. A call sequence can be perfect while that list is wrong, and the tests would still pass.

Two leftovers show where the question fits. The trigger test ends with `(void)hero;` and the dying-shot test ends with `(void)target;`. Both variables are held only to be silenced, although each names an object whose list of contacts is worth checking at exactly that point. I can replace both casts with real checks and lose nothing, because a cast to void checks nothing.

The dying-shot test gives the clearest example. After `Step(2)`, the present lines only require that no recorded call starts with "Shot". If the target still listed the destroyed shot, that condition would hold and the test would pass. With the new line, `Touched(target)` must be exactly "Later". A stale entry would show up as "(gone)" and a lost one as an empty list, and both fail.

To read the list I want a small helper in the fixture that turns it into names. Names compare easily and print well when a check fails, whereas raw pointers do not. The list makes no promise about its order, so the helper sorts the names. It takes a `Component`, because the tests hold either a `Rigidbody2D` from `Ball` or a collider, and both lead to the same object.

The entries are weak handles, so the helper must not dereference one whose collider no longer exists. It writes "(gone)" for such an entry instead of skipping it. Skipping would hide the very fault I want to catch, and dereferencing it would crash the test program instead of failing one check with a readable message.

In the trigger test I check both directions while the shot overlaps the hero, then both again after the exits have arrived. Checking one side only would leave room for a list that is updated for the newer collider but not for the older one. The two solids at the end of that test receive no trigger call, so by the declaration neither should appear as touching, and `Touched(a)` must be empty.

Switching a collider off deserves its own test, because the exit is meant to arrive at once and not after the next step. I therefore look at `gCalls` straight after `SetEnabled(false)`, before any `Step`. Three further steps then show that the same exit is not delivered a second time when the world next runs. Enabling the collider again must produce the pair of enters once more.

I count the hero's exit instead of comparing the whole sequence there. The promise covers what the disabled collider touched. Whether the disabled side also hears something about itself is a separate question, and I do not want the test to settle it by accident. For the enters I do compare the whole sequence. The zone is the newer object and it is also the one being switched, so it stays first even if re-enabling were to give it a fresh place in the order.

A new size only has to count after `Rebuild`. The walker stands at 2.5 with a radius of 0.2 and the zone starts with the default radius of 0.5, so the first step records nothing. With a radius of 3 the zone covers the walker, and both enters follow. Back at 0.5 the walker is outside again, so it gets one exit and its list is empty. I make no claim about a changed radius without `Rebuild`, since nothing promises a result for that.

The offset is given in the object's local units, so it should grow with the object. The unit box at offset 3 spans 2.5 to 3.5 along x and touches only the ball at 3. When the object's scale becomes 2 along x, the box is centred on 6 and spans 5 to 7. The ball at 3, which reaches 3.5, is then free, and the ball at 6 is inside. A version that scaled the box but not its offset would span 2 to 4, and this test would fail.

In that test I ask the balls what they touch and not the zone. The zone is the collider whose shape is remade, and remaking probably works by taking the old shape away first. The balls are the side that is told about the loss, so their lists are the ones with a clear promise behind them.

The nearest-point test uses a circle and a box, because the world probably computes the two in different ways. For the circle of radius 2 at (1, 1), the outside point (6, 1) must give (3, 1), and the inside point (1, 2) must give (1, 3). The box of 4 by 2 at (10, 0) must give (12, 0) for (15, 0) and the corner (12, 1) for (15, 4). The inside point (11.5, 0) must come out at (12, 0), since that edge is 0.5 away while the top is 1 away.

Two cases have no answer. Before the first step the shape is not built, and the centre of a circle is equally far from the whole outline, so both must return an empty result. I also turn the box by 90 degrees and step once, after which the point (15, 0) must give (11, 0). The comparisons allow a distance of 0.02, because the library may keep a thin skin around polygons and the rotation is rounded.

The new zones all have the same setup, namely an object without a body, a trigger collider and a `Listener`, so one templated helper beside `Ball` builds them. I leave the earlier test that builds its own zone alone, since rewriting it would add no coverage. The file needs `<algorithm>` for `std::sort` and `std::count`, and the comment at the top should mention the added subjects. No engine code has to change.

@@ -1,8 +1,10 @@
 // The physics world: bodies under drag and forces, walls, the fixed step and pause, sprite-shaped
 // polygons, and the delivery of trigger contacts after the step (order, destruction and deactivation
-// during delivery, exits when a collider goes away).
+// during delivery, exits when a collider goes away or is switched off). Also the list of what touches a
+// collider, resized and offset shapes, and the nearest point of an outline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -52,6 +54,28 @@
         go->AddComponent<Listener>(name);
         return rb;
     }
+    // A trigger collider of type C on an object without a body.
+    template <class C>
+    C* Zone(const std::string& name, Vec2 at) {
+        auto* go = GameObject::Create(name);
+        go->localPosition = at;
+        auto* c = go->AddComponent<C>();
+        c->isTrigger = true;
+        go->AddComponent<Listener>(name);
+        return c;
+    }
+    // The names of what the collider on this component's object lists as touching, sorted.
+    static std::vector<std::string> Touched(const Component* part) {
+        std::vector<std::string> names;
+        for (auto& other : part->gameObject()->GetComponent<Collider2D>()->touching())
+            names.push_back(other ? other->gameObject()->name : "(gone)");
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // How often this call was recorded.
+    static int Times(const std::string& call) {
+        return static_cast<int>(std::count(gCalls.begin(), gCalls.end(), call));
+    }
     Engine engine;
 };
 
@@ -114,9 +138,13 @@
     EXPECT_TRUE(gCalls.empty()) << "not touching yet";
     for (int i = 0; i < 10 && gCalls.empty(); ++i) Step();
     ASSERT_EQ(gCalls, (std::vector<std::string>{"Shot enter Hero", "Hero enter Shot"}));
+    EXPECT_EQ(Touched(hero), (std::vector<std::string>{"Shot"}));
+    EXPECT_EQ(Touched(shot), (std::vector<std::string>{"Hero"}));
     gCalls.clear();
     Step(5);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"Shot exit Hero", "Hero exit Shot"})) << "it flew through";
+    EXPECT_TRUE(Touched(hero).empty());
+    EXPECT_TRUE(Touched(shot).empty());
 
     // Two solids only push each other; no trigger call.
     gCalls.clear();
@@ -125,7 +153,7 @@
     a->SetVelocity({1, 0});
     Step(3);
     EXPECT_TRUE(gCalls.empty());
-    (void)hero;
+    EXPECT_TRUE(Touched(a).empty()) << "a solid does not list another solid";
 }
 
 TEST_F(PhysicsTest, ASolidThatReportsNoContactsStillPushesButMeetsNoTrigger) {
@@ -180,7 +208,7 @@
     gCalls.clear();
     Step(2);
     EXPECT_TRUE(std::none_of(gCalls.begin(), gCalls.end(), [](const std::string& s) { return s.rfind("Shot", 0) == 0; }));
-    (void)target;
+    EXPECT_EQ(Touched(target), (std::vector<std::string>{"Later"})) << "the dead shot is off the list";
 }
 
 TEST_F(PhysicsTest, RemovingACollidersBodyOrScaleIsFollowed) {
@@ -202,6 +230,86 @@
     Step(2);
     EXPECT_FALSE(body);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"Zone exit Walker"}));
+}
+
+TEST_F(PhysicsTest, ADisabledColliderLeavesAtOnceAndEntersAgainWhenEnabled) {
+    auto* hero = Ball("Hero", {0, 0});
+    auto* zone = Zone<BoxCollider2D>("Zone", {0.5f, 0});
+    const std::vector<std::string> entered{"Zone enter Hero", "Hero enter Zone"};
+    Step();
+    ASSERT_EQ(gCalls, entered);
+    gCalls.clear();
+    zone->SetEnabled(false);
+    EXPECT_EQ(Times("Hero exit Zone"), 1) << "without waiting for a step";
+    EXPECT_TRUE(Touched(hero).empty());
+    Step(3);
+    EXPECT_EQ(Times("Hero exit Zone"), 1) << "and not a second time";
+    gCalls.clear();
+    zone->SetEnabled(true);
+    Step();
+    EXPECT_EQ(gCalls, entered);
+}
+
+TEST_F(PhysicsTest, ARebuiltColliderHasItsNewSize) {
+    auto* walker = Ball("Walker", {2.5f, 0}, 0.2f);
+    auto* zone = Zone<CircleCollider2D>("Zone", {0, 0});
+    Step();
+    EXPECT_TRUE(gCalls.empty()) << "out of reach";
+    zone->radius = 3;
+    zone->Rebuild();
+    Step();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"Zone enter Walker", "Walker enter Zone"}));
+    zone->radius = 0.5f;
+    zone->Rebuild();
+    Step();
+    EXPECT_EQ(Times("Walker exit Zone"), 1);
+    EXPECT_TRUE(Touched(walker).empty());
+}
+
+TEST_F(PhysicsTest, AnOffsetGrowsWithTheObjectsScale) {
+    auto* at3 = Ball("At3", {3, 0});
+    auto* at6 = Ball("At6", {6, 0});
+    auto* zone = Zone<BoxCollider2D>("Zone", {0, 0});
+    zone->offset = {3, 0};
+    Step();
+    EXPECT_EQ(Touched(at3), (std::vector<std::string>{"Zone"}));
+    EXPECT_TRUE(Touched(at6).empty());
+    zone->gameObject()->localScale = {2, 1};  // the box now spans 5 to 7
+    Step();
+    EXPECT_TRUE(Touched(at3).empty());
+    EXPECT_EQ(Touched(at6), (std::vector<std::string>{"Zone"}));
+}
+
+TEST_F(PhysicsTest, ClosestPointLiesOnTheOutline) {
+    auto* circle = Zone<CircleCollider2D>("Circle", {1, 1});
+    circle->radius = 2;
+    auto* box = Zone<BoxCollider2D>("Box", {10, 0});
+    box->size = {4, 2};
+    EXPECT_FALSE(circle->ClosestPoint({6, 1})) << "no shape before the first step";
+    Step();
+    struct {
+        const char* name;
+        const Collider2D* collider;
+        Vec2 from, expected;
+    } cases[] = {
+        {"circle from outside", circle, {6, 1}, {3, 1}},
+        {"circle from inside", circle, {1, 2}, {1, 3}},
+        {"box beside an edge", box, {15, 0}, {12, 0}},
+        {"box past a corner", box, {15, 4}, {12, 1}},
+        {"box from inside", box, {11.5f, 0}, {12, 0}},
+    };
+    for (auto& c : cases) {
+        auto point = c.collider->ClosestPoint(c.from);
+        ASSERT_TRUE(point) << c.name;
+        EXPECT_LT(Vec2::Distance(*point, c.expected), 0.02f) << c.name;
+    }
+    EXPECT_FALSE(circle->ClosestPoint({1, 1})) << "the centre is equally far from the whole outline";
+
+    box->gameObject()->localRotation = 90;
+    Step();
+    auto turned = box->ClosestPoint({15, 0});
+    ASSERT_TRUE(turned);
+    EXPECT_LT(Vec2::Distance(*turned, {11, 0}), 0.02f) << "the outline turns with the object";
 }
 
 TEST(PolygonOutline, FitsTheOpaquePixelsWithAtMostEightPoints) {
